The byte layout of the associated data is spelled out by hand in several functions. `domain_aad` and `share_aad_prefix` each repeat the label, version and length-prefixed text steps and also add up the field sizes. `check_share` knows how a share's bytes are divided, and `share_revision` has its own big-endian loop. Because stored data depends on these bytes, the shared rules should be stated once, so that each layout reads as a short list of fields. The bytes produced, the shares accepted or refused, the errors and the public functions must stay exactly as they are.

The associated data here is a stored format, so the code that produces it should be easy to check by eye. At present it is not. `domain_aad` declares a vector, reserves a sum of field sizes, appends six pieces through `put_text` and `put_be`, and returns the vector. `share_aad_prefix` does the same with four pieces. The two functions differ only in their label and in the fields that follow the version, but that difference is buried in the mechanics.

The repetition has three parts. Both functions open with a label followed by the version in 4 bytes. Both write a text as its size in 4 bytes followed by its characters, as two separate calls that must name the same variable. Both also state the layout a second time in the `reserve` call, where a forgotten field has no visible effect, so the sum can drift away from the real layout unnoticed.

The reading side repeats the knowledge again. `check_share` builds the prefix, adds `kRevisionSize` to its size, compares the sizes, and then compares the leading bytes with `std::equal`. `share_revision` walks the last `kRevisionSize` bytes with its own shift loop, which is the inverse of the loop in `put_be` but sits far away from it.

I want one small type in the unnamed namespace that owns the output vector and knows the common rules. I call it `AadWriter`. Its constructor takes the label and the version, because every layout starts with them. `number` keeps the exact loop of `put_be`, including its rule that higher bytes which do not fit are dropped. `text` writes the length and the characters together, so the two can no longer be separated. `take` hands the vector over.

I considered keeping free functions and only adding a helper for length-prefixed text. That would remove one repeated pair of calls, but each builder would still declare, fill and return a vector. With chained calls, `domain_aad` becomes a single expression that lists revision, section and entry count in order, and that order is what a reviewer needs to see.

I also considered deriving the width of a number from its C++ type. That would be shorter, but for a stored format it is the wrong trade: changing a parameter type would then silently change the bytes. The widths therefore stay explicit at each call, and `share_aad` still passes `kRevisionSize`, the same constant that `share_revision` uses to find the revision.

`share_aad` has to remain the prefix plus the revision, and the prefix should not be written out twice. For that reason the writer gets a second constructor, which continues from bytes that already exist. `share_aad` passes it the result of `share_aad_prefix` and appends the revision. `share_aad_prefix` itself stays, because it is declared in the public header and the tests call it.

The sectional layout gives a concrete check. For version 2, revision 258, section "meta" and 3 entries, the present code appends the 16 label bytes, then 00 00 00 02, then 00 00 00 00 00 00 01 02, then 00 00 00 04, then the four letters, then 00 00 00 03. That makes 40 bytes. The new expression writes the same fields with the same widths in the same order, so it also gives those 40 bytes.

`check_share` can become simpler than a prefix comparison. It can rebuild the whole associated data with `share_aad`, passing the revision that the share itself carries, and compare the two vectors. The revision bytes then match by construction, and every field before them has to match the version and operator name being checked. This leaves the division of the bytes to `share_aad` and `share_revision`. It also resembles how the sealing code already builds an expected value with `domain_aad`.

That equivalence needs care with lengths. If the stored data has the right length, its last `kRevisionSize` bytes are decoded and encoded back unchanged, so only the prefix decides, as it does today. If it is longer or shorter, vector comparison fails on size, just as the explicit size test does now. If it is shorter than `kRevisionSize`, `share_revision` returns 0 and the rebuilt value is still longer than the stored one, so the result is `Tampered` in both versions.

Take a share for operator "ayse" whose data ends in 00 00 00 00 00 00 01 02. Today the size matches the prefix plus 8, the prefix matches, and the share passes this test. With the new comparison, `share_revision` yields 258, `share_aad` writes the same eight bytes after the same prefix, and the vectors are equal. If the stored name bytes read "ayla" instead, `std::equal` fails today and the vector comparison fails afterwards, with the same error.

The header says that a share's revision is only meaningful after `check_share` has passed. Calling `share_revision` inside the check does not contradict that, because the value is used only to reproduce its own bytes and no decision rests on its size. The comparison stays after `check_kdf_params`, so the order in which a share is examined does not move. The comments on `check_share` and `share_aad_prefix` describe the old comparison and have to be reworded.

Two details of the writer differ from the old helpers without changing the output. Inserting an iterator range is well defined for an empty view, so the null pointer guard that `memcpy` required can go. The `reserve` calls go as well, which means that the vector may reallocate a few times as it grows. Operator names are limited by `kMaxOperatorName`, and the cost is tiny beside a key derivation, so I prefer not to restate the layout for it. `read_number` sits directly below the writer, so both directions of the byte order are next to each other. With `std::equal` and `memcpy` gone from these places, `<utility>` is the standard header that the new code needs.

Tests should pin the exact bytes of `domain_aad` and `share_aad` for fixed inputs, including an empty operator name, since any shift there would make existing data unreadable. For `check_share`, the useful cases are data one byte short, data one byte long, empty data, a changed name byte and a wrong version, each expecting `Tampered`, plus a share with a large revision that still passes. For `share_revision`, a value such as 258 and a vector shorter than 8 bytes cover both paths.

@@ -8,8 +8,7 @@
  */
 #include "zuna/keys.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "derivation_count.hpp"
 #include "zuna/crypto.hpp"
@@ -34,20 +33,48 @@
 
 thread_local std::uint64_t thread_derivations = 0;
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  // An empty view may have a null data pointer, which memcpy must not be given.
-  if (text.empty()) return;
-  const std::size_t at = out.size();
-  out.resize(at + text.size());
-  std::memcpy(out.data() + at, text.data(), text.size());
-}
-
-// Appends the low bytes of value, most significant first: 258 in 4 bytes is 00 00 01 02. Higher
-// bytes that do not fit are dropped.
-void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+// Builds associated data from left to right. Every layout opens with the label of its purpose and
+// the format version in 4 bytes.
+class AadWriter {
+ public:
+  AadWriter(std::string_view label, std::uint32_t version) {
+    append(label);
+    number(version, 4);
+  }
+
+  // Continues after bytes that are already laid out.
+  explicit AadWriter(std::vector<std::uint8_t> start) : out_(std::move(start)) {}
+
+  // Appends the low bytes of value, most significant first: 258 in 4 bytes is 00 00 01 02. Higher
+  // bytes that do not fit are dropped.
+  AadWriter& number(std::uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return *this;
+  }
+
+  // Appends the length in 4 bytes, then the text itself.
+  AadWriter& text(std::string_view value) {
+    number(value.size(), 4);
+    append(value);
+    return *this;
+  }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  void append(std::string_view raw) { out_.insert(out_.end(), raw.begin(), raw.end()); }
+
+  std::vector<std::uint8_t> out_;
+};
+
+// The inverse of AadWriter::number: 00 00 01 02 gives 258.
+std::uint64_t read_number(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
 }
 
 VaultError encryption_refused() { return VaultError::crypto("AES-GCM şifreleme başarısız"); }
@@ -129,35 +156,22 @@
 // fixes where the section ends; for "meta" the result is 16 + 4 + 8 + 4 + 4 + 4 = 40 bytes.
 std::vector<std::uint8_t> domain_aad(std::uint32_t version, std::uint64_t revision, std::string_view section,
                                      std::uint32_t entry_count) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kDomainLabel.size() + 4 + 8 + 4 + section.size() + 4);
-  put_text(out, kDomainLabel);
-  put_be(out, version, 4);
-  put_be(out, revision, 8);
-  put_be(out, section.size(), 4);
-  put_text(out, section);
-  put_be(out, entry_count, 4);
-  return out;
-}
-
-// Everything in a share's associated data except the revision, so check_share can compare it
-// without knowing the revision.
+  return AadWriter(kDomainLabel, version)
+      .number(revision, 8)
+      .text(section)
+      .number(entry_count, 4)
+      .take();
+}
+
+// Everything in a share's associated data that comes before the revision.
 std::vector<std::uint8_t> share_aad_prefix(std::uint32_t version, std::string_view operator_name) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kShareLabel.size() + 4 + 4 + operator_name.size() + kRevisionSize);
-  put_text(out, kShareLabel);
-  put_be(out, version, 4);
-  put_be(out, operator_name.size(), 4);
-  put_text(out, operator_name);
-  return out;
+  return AadWriter(kShareLabel, version).text(operator_name).take();
 }
 
 std::vector<std::uint8_t> share_aad(std::uint32_t version, std::string_view operator_name,
                                     std::uint64_t revision) {
-  std::vector<std::uint8_t> out = share_aad_prefix(version, operator_name);
   // The revision must stay last, because share_revision reads it from the end.
-  put_be(out, revision, kRevisionSize);
-  return out;
+  return AadWriter(share_aad_prefix(version, operator_name)).number(revision, kRevisionSize).take();
 }
 
 // kek must have been derived with the given params: they are stored in the share, and unwrap_share
@@ -176,8 +190,8 @@
   return share;
 }
 
-// Runs before the costly derivation. The revision at the end of the associated data is not
-// compared, only its room is; share_revision extracts it.
+// Runs before the costly derivation. Any revision at the end of the associated data is accepted;
+// callers read it with share_revision.
 Status check_share(const KeyShare& share, std::uint32_t version) {
   const std::size_t name_size = share.operator_name.size();
   if (name_size < 1 || name_size > kMaxOperatorName) return std::unexpected(VaultError::tampered());
@@ -185,10 +199,9 @@
     return std::unexpected(VaultError::tampered());
   }
   ZUNA_CHECK(check_kdf_params(share.kdf));
-  const std::vector<std::uint8_t> prefix = share_aad_prefix(version, share.operator_name.view());
-  // The size test comes first, so std::equal cannot read past the end of a short aad.
-  if (share.aad.size() != prefix.size() + kRevisionSize ||
-      !std::equal(prefix.begin(), prefix.end(), share.aad.begin())) {
+  // Rebuilt with the share's own revision, so the fields before it decide. An aad too short to hold
+  // a revision reads as 0 and then differs in length.
+  if (share.aad != share_aad(version, share.operator_name.view(), share_revision(share))) {
     return std::unexpected(VaultError::tampered());
   }
   return {};
@@ -215,9 +228,7 @@
 // shorter aad gives 0, which looks the same as a stored revision of 0.
 std::uint64_t share_revision(const KeyShare& share) noexcept {
   if (share.aad.size() < kRevisionSize) return 0;
-  std::uint64_t revision = 0;
-  for (auto it = share.aad.end() - kRevisionSize; it != share.aad.end(); ++it) revision = (revision << 8) | *it;
-  return revision;
+  return read_number(std::span(share.aad).last(kRevisionSize));
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> data) {
